When boxes are merged, the map model changes at the drop, but the manager goes on for the half second of flight as if it had not. The old boxes stay in the registry, so entity lookups still find boxes that are already merged away. A new box handed over during the flight is still shown afterwards, and the target dialogue depends on what happened in the meantime. Shown old boxes should stop being found once their flight starts, only new boxes still on the map should appear, and the dialogue should follow the merge itself.

A merge here has two halves. `StartMerge` rewrites the model, and `MergeSequence` sends the old boxes flying to the drop cell, waits `MergeSeconds`, and then swaps the entities. `MergeSeconds` is 0.5, so for half a second the model and the screen disagree. That is intended for the picture, but other parts of the manager's state lag behind as well.

The first part is the registry. Today an old box leaves `boxEntities` only when `HideBoxEntity` runs after the wait. During the flight the box is no longer in the model, yet any lookup over the registry still returns its entity. `RemoveLevelBoxEntities` already has the opposite rule written above it: a box on its way out leaves the registry at once, so that no count finds it. A merge should follow the same rule.

This matters because touch on boxes is locked during the flight, but the rest of the map is not. I know that an obstacle's delivery calls `RemoveLevelBoxData` on each box it is given and then passes the entities to `RemoveLevelBoxEntities`. If the delivery picks its boxes through the registry, which it probably does, it can accept a box that has already gone into a merge. That box would then be used twice.

The second part is the new boxes. They are in the model from the drop on, so `GetBoxById` returns them and `RemoveLevelBoxData` can take one away before its entity exists. After the wait, the present loop calls `ShowBoxEntity(data)` for everything in `made` without asking whether the box is still there. The result is a picture with no box behind it.

The third part is the target dialogue. `FirstTargetMade` compares the number of target boxes in the model with the number wanted, and the match must be exact. It is called at the end of the sequence, so it judges whatever the map holds half a second later and not what the merge achieved.

Take a target of (205, 3) and a merge that brings the map to three 205 boxes. If one of them is handed over during the flight, the present code compares 2 with 3 and the dialogue does not open. In the other direction, a merge that brings the map to four can look like an exact match once one box has gone, and the dialogue opens wrongly. Judged before the wait, the first case compares 3 with 3 and opens, while the second compares 4 with 3 and does not.

For the registry, take a dragged 101 dropped on a group of two other 101 boxes, all three shown. Under the present lines, all three entities are still in `boxEntities` until the wait ends, although the model has given them up. Under the new lines, none of the three is there once the flights have started. Their entities stay on screen and finish the glide, because the registry only holds references and does not own what is shown.

The order before the wait is important. The flights are started through `EntityOf`, which reads the registry, so the ids can be erased only after the loop that calls `MoveToTile`. I therefore collect the ids of the dragged box and the old boxes right after that loop, erase them, and keep the list in the routine for hiding them later. The list also gives `MergeAct` its number: with two old boxes it holds three ids, which equals the present `oldBoxes.size()` plus 1.

I considered calling `RemoveLevelBoxEntities` with `MergeSeconds` from the sequence, since it erases now and hides later. It would start a second routine with its own wait, and the hiding of the old boxes and the showing of the new ones would then depend on which routine resumes first. Keeping both steps in `MergeSequence` preserves the present order, with hiding before showing. The two places share only the small step that erases a list of ids.

I also considered delaying the model change until the flight is over, which would remove the disagreement altogether. That would turn the problem around: for half a second the boxes would be free for other uses although the player has already merged them. Changing the model at the drop is the sound part of the design, so the other state should move towards it.

To decide whether a new box is still on the map, I look up the cell that its data names and check that the cell holds this very object. Comparing the id alone would not do, because another box of the same id might have taken the cell. A box that was moved in the meantime should still pass, because its record names the new cell, provided that the move updates both sides together, as `SetBox` with `moveRecord` does according to its description.

An old box whose entity is still loading at the drop has nothing in the registry to erase. If it arrives during the flight, it may register itself then, so `HideBoxEntity` keeps its own `erase` after the wait. Erasing an id that is already absent does nothing, so the usual case costs nothing. If the map is left during the flight, the early exit stays as it is, and hiding the flying entities falls to the unloading of the map. A delivery already relies on that, but it is worth checking that unloading goes by the shown ids and not by the registry.

The hooks keep their place and their values. The sound, the merge effect, `AddExp` and `MergeAct` still run after the wait, and the experience is still summed over all of `made`, even when one of those boxes has been handed over. The merge did take place, so the later fate of its boxes should not reduce what it earned. With 101 dragged and 102, 102 and 101 made, the two 102 boxes count and the leftover 101 does not, as today.

A test should look at the middle of the flight as well as the end. Right after the drop, `GetBoxEntity` for the merged id should no longer return the boxes of the group, while their entities are still shown. A new box removed through `RemoveLevelBoxData` before the wait ends should never get an entity, while its siblings do. For the dialogue, one case should remove a target box during the flight after an exact match, and another should do so after a merge that overshoots the target by one.

@@ -22,10 +22,47 @@
 
 namespace Mossvale {
 
+namespace {
+
+// The boxes that a merge uses up, by entity id, the dragged one first. These are ids and not
+// entities, since they are needed again after a wait, when an entity may be gone.
+std::vector<int> LeavingIds(int draggedEntity, const LevelMap::BoxList& oldBoxes) {
+    std::vector<int> ids{draggedEntity};
+    for (const auto& old : oldBoxes) ids.push_back(old->Id());
+    return ids;
+}
+
+// Takes boxes out of the registry while their entities stay on the screen, so that no lookup finds
+// a box the model has already given up.
+void ForgetBoxes(std::map<int, Engine::WeakRef<LevelBoxEntity>>& registry, const std::vector<int>& entityIds) {
+    for (int id : entityIds) registry.erase(id);
+}
+
+// Whether the cell that `data` names still holds this very box. Another box of the same id on that
+// cell does not count.
+bool StandsOnMap(LevelMap& map, const LevelBoxData& data) {
+    const LevelTile* tile = map.GetTile(data.Row(), data.Col());
+    return tile && tile->BoxData.get() == &data;
+}
+
+// Only boxes of a higher id than the dragged one earn experience. With 101 dragged and 102, 102 and
+// 101 made, the two 102s count and the leftover 101 does not.
+int ExpOfMade(const LevelMap::BoxList& made, int draggedId) {
+    int exp = 0;
+    for (const auto& data : made) {
+        if (data->BoxId() > draggedId) exp += data->Exp();
+    }
+    return exp;
+}
+
+}  // namespace
+
 // Carries out merges and the adding and removal of boxes and obstacles, usually in two halves: the
 // model in `map` changes at once, then the entities on screen follow. StartMerge rewrites the
-// model and hands the made and the old boxes to MergeSequence, which waits out the flight, swaps
-// the entities and then calls the hooks. boxEntities and obsEntities are keyed by entity id, and
+// model and hands the made and the old boxes to MergeSequence, which starts the flight, takes the
+// old boxes out of the registry, waits, swaps the entities and then calls the hooks. The rest of
+// the map goes on during that wait, so whatever depends on the merge alone is settled before it.
+// boxEntities and obsEntities are keyed by entity id, and
 // an entity leaves its registry no later than it is told to hide. Routines note loadRound before a
 // wait and compare it afterwards, so one begun on an earlier map leaves the next one alone.
 bool ExploreManager::StartMerge(LevelBoxEntity& box) {
@@ -54,6 +91,13 @@
             if (LevelBoxEntity* entity = EntityOf(*oldBoxes[i])) entity->MoveToTile(*drop);
         }
     }
+    // The model has given the old boxes up, so the registry does too. This comes after the flights
+    // are started, because EntityOf finds the boxes through the registry.
+    const std::vector<int> leaving = LeavingIds(draggedEntity, oldBoxes);
+    ForgetBoxes(boxEntities, leaving);
+    // Judged now, while the count is the one this merge left: a target box handed over or added
+    // during the flight neither suppresses the dialogue nor opens it.
+    const bool targetMade = FirstTargetMade(made);
     co_await Engine::WaitForSeconds(MergeSeconds);
     // The map was left or loaded again during the wait, so its entities are no longer touched.
     // Touch is still unlocked here, or this exit would leave DragStart refusing boxes.
@@ -61,29 +105,26 @@
         canTouchBox = true;
         co_return;
     }
-    // The dragged box is handled apart from oldBoxes, which is also why the count given to
-    // MergeAct adds 1.
-    HideBoxEntity(draggedEntity);
-    for (const auto& old : oldBoxes) HideBoxEntity(old->Id());
-    int exp = 0;
+    for (int id : leaving) HideBoxEntity(id);
+    // A new box can be taken off the map before its entity exists. It is not shown then, or its
+    // picture would stay with no box behind it.
     for (const auto& data : made) {
-        ShowBoxEntity(data);
-        // Only boxes of a higher id than the dragged one earn experience. With 101 dragged and
-        // 102, 102 and 101 made, the two 102s count and the leftover 101 does not.
-        if (data->BoxId() > draggedId) exp += data->Exp();
+        if (map && StandsOnMap(*map, *data)) ShowBoxEntity(data);
     }
     Sound().PlaySound(SoundID::Merge);
     const Engine::Vec3 at = made.front()->Position();
     if (links.entity) ExploreMapHelper::ShowMergeEffect(*links.entity, at);
-    AddExp(exp, at);
-    MergeAct(static_cast<int>(oldBoxes.size()) + 1);
+    // The merge took place whatever became of its boxes since, so the hooks get its full numbers.
+    AddExp(ExpOfMade(made, draggedId), at);
+    MergeAct(static_cast<int>(leaving.size()));
     // Talk ids are grouped by map in thousands: map 3 asks for 3000 + TargetTalk.
-    if (FirstTargetMade(made)) UI().OpenTalkForm(curId * 1000 + TargetTalk, nullptr);
+    if (targetMade) UI().OpenTalkForm(curId * 1000 + TargetTalk, nullptr);
     canTouchBox = true;
 }
 
-// Counted in the model, which holds the new boxes already (their entities
-// arrive a frame later).
+// Counted in the model, which holds the new boxes from the drop on, while their
+// entities arrive only after the flight. To be asked before the flight, since
+// the count may change during it.
 bool ExploreManager::FirstTargetMade(const LevelMap::BoxList& made) {
     if (levelInfo.Targets.empty() || !map) return false;
     const Vector2Int target = levelInfo.Targets.front();
@@ -191,9 +232,9 @@
     if (links.entity) links.entity->HideEntity(box->Id());
 }
 
-// Out of the registry at once, so no count finds a box that is on its way out.
+// Out of the registry at once, as in a merge, so no count finds a box that is on its way out.
 void ExploreManager::RemoveLevelBoxEntities(std::vector<int> entityIds, float seconds) {
-    for (int id : entityIds) boxEntities.erase(id);
+    ForgetBoxes(boxEntities, entityIds);
     if (!entityIds.empty()) StartRoutine(HideBoxesLater(std::move(entityIds), seconds));
 }
 
@@ -206,6 +247,8 @@
 }
 
 void ExploreManager::HideBoxEntity(int entityId) {
+    // After a wait the id is usually out of the registry already. It is erased here again for an
+    // entity that was still loading when the wait began and registered during it.
     boxEntities.erase(entityId);
     // An id may come here after its entity has gone, so it is hidden only while shown or still
     // loading.
